The header of ProceduralAnimator describes moves meant for animals ("Idle B", "Idle C", "Spin", "Walk" and "Eat") and a tail bone, but the animator tests only ever build a person. A found tail is therefore never exercised, and the animal moves run on the wrong kind of figure. Let the fixture build an animal with a tail as well. Check that its tail is found without a warning, that it trots on diagonal pairs, eats and settles on triggers, that its one-shot moves play once, and that disabling restores all its parts. The checks on a person must stay.

The fixture describes itself as a body with head, arms and legs, and that is the figure Build makes. Its only parameter is the list of bone paths, so a test can choose which names the animator looks up but not which parts exist. No node called Tail is created, and therefore no path can lead to a tail.

This matters because the animator is not just for people. Its header declares a Tail bone, and it says that the arms double as front legs and the legs as hind legs. It also lists "Idle B", "Idle C" and "Spin" as one-shot moves for animals, and "Walk" and "Eat" as held ones. The one-shot table does fire the first three, but it calls BuildHuman for every row, so those moves run on a figure without a tail slot in use.

The consequence is a blind spot around one bone. If the animator looked up the tail wrongly, or skipped the last bone when restoring poses, a person would not reveal it. A loop over the first six bones would look correct on a human figure and still leave an animal's tail crooked.

I give the fixture a Kind with the values Human and Animal, and Build takes it as a second parameter that defaults to Human. The default keeps existing calls as they are: they still pass one list and still get a figure without a tail. That is important for a test that names a tail path in order to have it reported missing, because adding a tail for everyone could undermine what such a test stands for.

I prefer this to having Build create a tail whenever the path list names one. Build explicitly allows paths to parts that do not exist, and deriving parts from paths would remove that freedom. It is also better than a second fixture class, because the Application, the limbs and the rule of staying inactive until the paths are set apply equally to an animal.

The tail is a child of Body, placed slightly behind it and turned 50 degrees about x. By the LimbDirection convention, a part hanging along -Y then points to y = -0.64 and z = -0.77, which is backwards and down. I want an authored rotation that is clearly not the identity, for the same reason the arms are tilted: a part reset to identity must be distinguishable from one put back properly.

BuildAnimal lists the same six paths as a person and adds "Body/Tail". Repeating the list costs a few lines, but each builder then reads as a complete statement of its figure.

For the one-shot moves I keep every present row and add three rows for the animal. The case gets a kind field that defaults to Human, so the existing rows need no change. Take "Spin" as an example: today it runs once, on a person, and under the new table it runs on a person and then on an animal. Both runs go through the same checks on the current move and the consumed trigger. The trace text names the animal, because two rows with the same trigger would otherwise give identical failure messages.

The first new test covers the lookup. It captures the log before building, since missing parts are reported while the figure wakes. With every path resolved there should be nothing to report, so the captured lines must be empty. The test then compares BoneTransform for the tail with what Transform's own Find returns for "Body/Tail", and finally it builds a person and expects null for the same bone. That second half pins down that an empty path leaves the part unused.

The second test starts the trot with the "Walk" trigger, because that is how animals are meant to walk. It records the frame in which the left hind leg swings furthest and reads all four limbs in that frame. Reading them at the peak avoids the moments when a leg passes through the vertical and its sign means little. The left hind leg must exceed 0.35 in z, about 20 degrees, which is well under the default LegSwing of 30 degrees.

At that frame I compare signs, not amounts. The header promises diagonal pairs, so the right front leg must share the sign of the left hind leg, and the other two must have the opposite sign. If the left hind leg were at 0.5, for instance, a right hind leg at -0.5 gives a product of -0.25 and passes, while two hind legs moving together give 0.25 and fail. Exact front leg angles would tie the test to ArmSwing and to the exact shape of the cycle, and neither is the point here. The test then goes on to "Eat" and "Idle A", so the animal's held moves are followed to their end.

The third test is about restoring. I am not sure how far a spin moves the tail, and the header does not say, so a check that relied on the spin alone might pass without proving anything. The test therefore also displaces the tail by hand, lifting it by 0.5 and setting its rotation to the identity, just before it disables the animator. If the tail were skipped, its position would be off by 0.5 and the quaternion dot product would be cos 25°, about 0.906. Both are far outside the tolerance of 1e-5.

That test loops up to ProceduralAnimator::BoneCount, because an animal fills every slot and a fixed count could silently leave out a bone added later. It compares the absolute value of the quaternion dot product, since a quaternion and its negative are the same rotation. No frame runs between disabling and reading, so the restore has to happen within the SetEnabled call.

I deliberately do not assert that the tail wags while the animal walks or idles. It probably does, but nothing in the declarations states an amount or even a direction, and a guessed threshold would be a check on my assumption. Nothing outside the tests changes: the animator's interface already offers all that these cases need, and the existing checks on a person keep their figure and their expectations.

@@ -36,18 +36,23 @@
     return limb->LocalRotation() * glm::vec3(0.0f, -1.0f, 0.0f);
 }
 
-// A little figure: a body with head, arms and legs. The arms are authored tilted outwards so
-// that posing relative to the authored pose shows.
+// A little figure: a body with head, arms and legs, and a tail when it is an animal. The arms are
+// authored tilted outwards so that posing relative to the authored pose shows.
 class AnimatorTest : public ::testing::Test {
 protected:
     Application app;
     GameObject* figure = nullptr;
     ProceduralAnimator* animator = nullptr;
 
+    // Which parts the figure has. An animal has those of a person, its arms being the front legs
+    // and its legs the hind legs, and a tail besides.
+    enum class Kind { Human, Animal };
+
     // Creates the figure inactive, fills in the bone paths and only then switches it on, because
     // the animator looks its bones up when it wakes. Paths are relative to the figure, and may
     // name parts that do not exist.
-    ProceduralAnimator* Build(const std::vector<std::pair<Bone, std::string>>& paths) {
+    ProceduralAnimator* Build(const std::vector<std::pair<Bone, std::string>>& paths,
+                              Kind kind = Kind::Human) {
         figure = GameObject::Create("Figure");
         figure->SetActive(false);
         Transform* root = figure->GetTransform();
@@ -69,6 +74,13 @@
             node->SetLocalPosition(limb.position);
             node->SetLocalEulerAngles(limb.euler);
         }
+        if (kind == Kind::Animal) {
+            // Turned 50 degrees about x the tail points back and down, to z = -0.77, so a tail
+            // reset to hang straight would show.
+            Transform* tail = GameObject::Create("Tail", body)->GetTransform();
+            tail->SetLocalPosition({0, 1.0f, -0.3f});
+            tail->SetLocalEulerAngles({50, 0, 0});
+        }
         animator = figure->AddComponent<ProceduralAnimator>();
         for (const auto& [bone, path] : paths)
             animator->BonePaths[static_cast<size_t>(bone)] = path;
@@ -84,6 +96,18 @@
                       {Bone::RightArm, "Body/RightArm"},
                       {Bone::LeftLeg, "Body/LeftLeg"},
                       {Bone::RightLeg, "Body/RightLeg"}});
+    }
+
+    // An animal uses every bone there is.
+    ProceduralAnimator* BuildAnimal() {
+        return Build({{Bone::Body, "Body"},
+                      {Bone::Head, "Body/Head"},
+                      {Bone::LeftArm, "Body/LeftArm"},
+                      {Bone::RightArm, "Body/RightArm"},
+                      {Bone::LeftLeg, "Body/LeftLeg"},
+                      {Bone::RightLeg, "Body/RightLeg"},
+                      {Bone::Tail, "Body/Tail"}},
+                     Kind::Animal);
     }
 
     // Steps whole frames, so 0.5 seconds is 30 of them, or one more when the rounded sum falls
@@ -268,6 +292,7 @@
         const char* trigger;
         Move move;
         bool walking;
+        Kind kind = Kind::Human;
     };
     // One case starts from walking, to show that a one-shot goes back to whatever the base motion
     // is and not simply to idle.
@@ -276,10 +301,17 @@
         {"Angry 2", Move::Angry2, true}, {"Fall", Move::Fall, false},
         {"Idle B", Move::IdleB, false},  {"Idle C", Move::IdleC, false},
         {"Spin", Move::Spin, false},
+        // The moves meant for animals, on a figure that has a tail.
+        {"Idle B", Move::IdleB, false, Kind::Animal},
+        {"Idle C", Move::IdleC, false, Kind::Animal},
+        {"Spin", Move::Spin, false, Kind::Animal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        BuildHuman();
+        SCOPED_TRACE(std::string(c.trigger) + (c.kind == Kind::Animal ? " (animal)" : ""));
+        if (c.kind == Kind::Animal)
+            BuildAnimal();
+        else
+            BuildHuman();
         animator->SetBool(ProceduralAnimator::WalkBoolId, c.walking);
         // Lets the base motion begin first, so that the trigger interrupts something.
         app.Frame(Dt);
@@ -417,6 +449,81 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(AnimatorTest, AnAnimalsTailIsFoundAndAPersonHasNone) {
+    // Capturing starts before the figure is built, since missing parts are reported as it wakes.
+    Log::Capture log;
+    BuildAnimal();
+    EXPECT_TRUE(log.Lines().empty()) << "every part of the animal exists";
+    Transform* tail = figure->GetTransform()->Find("Body/Tail");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(animator->BoneTransform(Bone::Tail), tail);
+    Object::Destroy(figure);
+    app.Frame(Dt);
+
+    BuildHuman();
+    EXPECT_EQ(animator->BoneTransform(Bone::Tail), nullptr);
+}
+
+TEST_F(AnimatorTest, AnAnimalTrotsOnDiagonalPairsThenEatsAndSettles) {
+    BuildAnimal();
+    auto swing = [this](Bone bone) { return LimbDirection(animator->BoneTransform(bone)).z; };
+    animator->SetTrigger(Id("Walk"));
+    float hindLeft = 0.0f;
+    float hindRight = 0.0f;
+    float frontLeft = 0.0f;
+    float frontRight = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        app.Frame(Dt);
+        // All four legs are read in the frame where the left hind leg swings furthest, as their
+        // signs say little while they pass through the vertical.
+        const float z = swing(Bone::LeftLeg);
+        if (std::abs(z) <= std::abs(hindLeft)) continue;
+        hindLeft = z;
+        hindRight = swing(Bone::RightLeg);
+        frontLeft = swing(Bone::LeftArm);
+        frontRight = swing(Bone::RightArm);
+    }
+    EXPECT_EQ(animator->CurrentMove(), Move::Walk);
+    EXPECT_GT(std::abs(hindLeft), 0.35f);
+    // A positive product means that two legs swing the same way.
+    EXPECT_GT(hindLeft * frontRight, 0.0f) << "diagonal legs swing together";
+    EXPECT_LT(hindLeft * hindRight, 0.0f) << "the hind legs swing against each other";
+    EXPECT_LT(hindLeft * frontLeft, 0.0f) << "legs of one side swing against each other";
+
+    animator->SetTrigger(Id("Eat"));
+    Run(3.0f);
+    EXPECT_EQ(animator->CurrentMove(), Move::Eat);
+    animator->SetTrigger(Id("Idle A"));
+    app.Frame(Dt);
+    EXPECT_EQ(animator->CurrentMove(), Move::Idle);
+}
+
+TEST_F(AnimatorTest, DisablingRestoresAllPartsOfAnAnimal) {
+    BuildAnimal();
+    // The poses as authored, since no frame has run yet.
+    std::vector<std::pair<glm::vec3, glm::quat>> rest;
+    for (int b = 0; b < ProceduralAnimator::BoneCount; ++b) {
+        const Transform* node = animator->BoneTransform(static_cast<Bone>(b));
+        rest.emplace_back(node->LocalPosition(), node->LocalRotation());
+    }
+    animator->SetTrigger(Id("Spin"));
+    Run(0.3f);
+    // The tail is also displaced by hand, so the check holds however little the spin moves it.
+    Transform* tail = animator->BoneTransform(Bone::Tail);
+    tail->SetLocalPosition(rest.back().first + glm::vec3(0.0f, 0.5f, 0.0f));
+    tail->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    animator->SetEnabled(false);
+    for (int b = 0; b < ProceduralAnimator::BoneCount; ++b) {
+        SCOPED_TRACE(b);
+        const Transform* node = animator->BoneTransform(static_cast<Bone>(b));
+        const auto& [position, rotation] = rest[static_cast<size_t>(b)];
+        EXPECT_NEAR(glm::length(node->LocalPosition() - position), 0.0f, 1e-5f);
+        // The absolute value, as a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(node->LocalRotation(), rotation)), 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(AnimatorTest, CharacterControllerDrivesItThroughTheSharedVocabulary) {
     BuildHuman();
     auto* controller = figure->AddComponent<CharacterAnimationController>();
